The rules for what a tie file's contents mean are spread out and partly repeated. Reading the file one element at a time goes through the list readers, so each element is wrapped as a list of one. The rule that a turned photo's name is listed once is written twice, and the rule for which photo such a name means sits inside the injection loop. Please give each of these rules one place that the element-wise reader, the list readers and the injection use, so that they cannot drift apart. Results, warnings and errors must stay as they are.

The callback given to `json_parse_elements` receives one `JsonValue` at a time, but what it calls works on lists. It builds a `std::span` of length one over `item`, passes that span to `read_turned_json` and to `read_matches_json`, and then takes the pair back with `std::move(read_matches_json(one).front())`. The work on a single element exists only as the loop bodies of those two list functions, so the one caller that really has a single element must pretend to have a list. Each pair therefore costs a one-element `std::vector<PairMatch>` that is thrown away at once.

The turned names suffer more from this shape. `read_turned_json` skips a name that it already holds, but in the callback it sees only one element, so its check cannot reach across elements. `add_names` exists to repair that: it merges the per-element list into `doc.turned` with the same `std::find` test and the same `emplace` on first use. The rule "in order, each once" is thus written twice. If someone changed the comparison in one of them, a streamed file and a list handed to `read_turned_json` could disagree about the same content.

The third rule is what a turned name means for this build. It is written inline in the loop of `inject_tie_file`, as two scans that push into the same `named` vector. The first scan compares whole paths and stops through `named.empty()` in its loop condition, and the second runs only if the first found nothing. The order of preference is right, but it has to be worked out from two uses of `named.empty()`, and it stands in the middle of code whose job is to decide what to do with the answer.

I want the unit of reading to be one element. `read_pair` turns one `JsonValue` into a `PairMatch`, and `add_turned_names` adds the names of one element to a list that the caller keeps. `read_matches_json` and `read_turned_json` become loops over these two functions, and the streaming callback calls them directly on `item`. Then `add_names` has no purpose left, because `add_turned_names` always sees the accumulated list and its own check covers all the elements read so far.

The other direction would be to keep the list functions as the base and only tidy the callback, for instance with a small wrapper around the span of one. That would hide the awkward call but keep the temporary vector and the second duplicate check. Collecting all elements first and calling the list functions once is worse, since the callback exists so that the values need not stand in memory together. Both list functions must keep their signatures, because the tests call them with whole arrays, so they stay as thin loops.

For the name lookup I use `photos_named`, which returns the indices of the photos that a name means. It returns as soon as a whole path matches, and otherwise collects every photo whose file name matches. A single pass that gathers both kinds of match would need two result lists and a choice at the end, which is no simpler. Two plain passes with an early return state the preference directly. The injection loop keeps the decision about zero, one or several photos, and the comment on why an ambiguous file name turns none of them stays there with it.

A first example is the array `[{"turned": ["A"]}, {"turned": ["B", "A", 3]}, {}]` read element by element. At present the second element gives a temporary list of "B" and "A", because 3 is not a String, and `add_names` then appends only "B" to the "A" already held. With `add_turned_names` the second element is checked directly against the list holding "A": "B" is appended, "A" is found and skipped, and 3 is passed by. The third element has no "turned" Array and changes nothing. Both ways end with "A", "B".

A second example is a build with the photos `/x/a.jpg` and `/y/a.jpg`. The name `/y/a.jpg` matches in the path scan at index 1, so `named` holds just 1, both now and with `photos_named`. The name `a.jpg` matches no whole path, so the file-name scan collects 0 and 1, and `named.size()` is 2, which takes the branch for several photos. A name that matches neither way gives an empty vector and the warning that this build does not have it.

Some edge cases are easy to lose here. An empty "turned" Array must still give an engaged but empty optional, since that differs from a file that says nothing about turned photos. `add_turned_names` therefore calls `emplace` before it looks at any name, as the present code does. If the same whole path occurs twice among the images, only the first index is returned, which matches the present loop condition. Both comparisons keep `sanitize_utf8`, so a name with invalid bytes still matches its written form.

For the pairs, the single reader must keep the lenient number handling: `to_count(json_number_or_zero(...))` for "i" and "j", `member_points` for the four point lists, `usable_log_ratio` for "logratio", and `n` taken from the length of `a`. I group the members in a more natural order than the present loop does. That is safe because each assignment reads its own member of the element, and only `n` depends on another field, so it comes after `a`.

No caller has to change. The three new functions have no use elsewhere, so they belong with the file's other internal helpers and the header stays as it is. In the callback, `item` is a named rvalue reference, so it binds as an ordinary const reference in both calls. `add_turned_names` and `read_pair` only read it, so their order there does not matter.

A test should pin down that the two routes agree: the same text read with `read_tie_file` and with `json_parse` plus `read_matches_json` should give equal indices, points and `n`. For the names, it should inject a file that repeats a name across elements, one with an empty "turned" Array, and one naming a photo by whole path where two photos share the file name. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -34,6 +34,20 @@
   const JsonValue& v = pair[key];
   if (!v.is_array()) return {};
   return parse_xy_list(v.as_array());
+}
+
+// The pair one element of a tie file holds; a non-Object reads as if every member were missing.
+PairMatch read_pair(const JsonValue& e) {
+  PairMatch p;
+  p.i = to_count(json_number_or_zero(e["i"]));
+  p.j = to_count(json_number_or_zero(e["j"]));
+  p.a = member_points(e, "a");
+  p.b = member_points(e, "b");
+  p.a_all = member_points(e, "a_all");
+  p.b_all = member_points(e, "b_all");
+  p.log_ratio = usable_log_ratio(e["logratio"]);
+  p.n = p.a.size();
+  return p;
 }
 
 bool all_finite(const std::vector<Vec2>& points) {
@@ -69,12 +83,27 @@
   return std::nullopt;
 }
 
-// The names of `more` that `names` lacks, appended in order.
-void add_names(std::optional<std::vector<std::string>>& names, const std::optional<std::vector<std::string>>& more) {
-  if (!more) return;
+// The Strings of one element's "turned" Array that `names` lacks, appended in order. An empty
+// Array still makes `names` a list; an element without the Array leaves it as it is.
+void add_turned_names(std::optional<std::vector<std::string>>& names, const JsonValue& e) {
+  const JsonValue& t = e["turned"];
+  if (!t.is_array()) return;
   if (!names) names.emplace();
-  for (const std::string& name : *more)
-    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  for (const JsonValue& name : t.as_array())
+    if (name.is_string() && std::find(names->begin(), names->end(), name.as_string()) == names->end())
+      names->push_back(name.as_string());
+}
+
+// The photos a turned name means: the first one whose whole path it is, else every one whose
+// file name it is. Names are written as UTF-8, a name that is not with U+FFFD in place of its
+// bad bytes.
+std::vector<size_t> photos_named(std::span<const ImageMeta> images, std::string_view name) {
+  for (size_t p = 0; p < images.size(); ++p)
+    if (sanitize_utf8(images[p].path.string()) == name) return {p};
+  std::vector<size_t> named;
+  for (size_t p = 0; p < images.size(); ++p)
+    if (sanitize_utf8(images[p].path.filename().string()) == name) named.push_back(p);
+  return named;
 }
 
 struct TieDocument {
@@ -105,9 +134,8 @@
   if (!text) return std::unexpected(text.error());
   TieDocument doc;
   auto parsed = json_parse_elements(*text, [&](JsonValue&& item) {
-    const std::span<const JsonValue> one(&item, 1);
-    add_names(doc.turned, read_turned_json(one));
-    PairMatch pair = std::move(read_matches_json(one).front());
+    add_turned_names(doc.turned, item);
+    PairMatch pair = read_pair(item);
     if (keep(pair)) doc.pairs.push_back(std::move(pair));
   });
   if (!parsed) return std::unexpected(parsed.error());
@@ -198,31 +226,13 @@
 std::vector<PairMatch> read_matches_json(std::span<const JsonValue> items) {
   std::vector<PairMatch> out;
   out.reserve(items.size());
-  for (const JsonValue& e : items) {
-    PairMatch p;
-    p.a = member_points(e, "a");
-    p.log_ratio = usable_log_ratio(e["logratio"]);
-    p.i = to_count(json_number_or_zero(e["i"]));
-    p.j = to_count(json_number_or_zero(e["j"]));
-    p.b = member_points(e, "b");
-    p.a_all = member_points(e, "a_all");
-    p.b_all = member_points(e, "b_all");
-    p.n = p.a.size();
-    out.push_back(std::move(p));
-  }
+  for (const JsonValue& e : items) out.push_back(read_pair(e));
   return out;
 }
 
 std::optional<std::vector<std::string>> read_turned_json(std::span<const JsonValue> items) {
   std::optional<std::vector<std::string>> names;
-  for (const JsonValue& e : items) {
-    const JsonValue& t = e["turned"];
-    if (!t.is_array()) continue;
-    if (!names) names.emplace();
-    for (const JsonValue& name : t.as_array())
-      if (name.is_string() && std::find(names->begin(), names->end(), name.as_string()) == names->end())
-        names->push_back(name.as_string());
-  }
+  for (const JsonValue& e : items) add_turned_names(names, e);
   return names;
 }
 
@@ -303,15 +313,9 @@
   if (turned) {
     out.turned.emplace();
     for (const std::string& name : *turned) {
-      // Names are written as UTF-8, a name that is not with U+FFFD in place of its bad bytes.
-      // A whole path names one photo; a file name may name several, and then none is turned:
-      // which one the dump meant cannot be told.
-      std::vector<size_t> named;
-      for (size_t p = 0; p < images.size() && named.empty(); ++p)
-        if (sanitize_utf8(images[p].path.string()) == name) named.push_back(p);
-      if (named.empty())
-        for (size_t p = 0; p < images.size(); ++p)
-          if (sanitize_utf8(images[p].path.filename().string()) == name) named.push_back(p);
+      // A file name may name several photos, and then none is turned: which one the dump meant
+      // cannot be told.
+      const std::vector<size_t> named = photos_named(images, name);
       if (named.empty())
         logf("  warning: tie file turns {}, which this build does not have", name);
       else if (named.size() > 1)
